The centrifuge fault matrix leaves parts of the mapping's promises untested. No legacy case shows that a wrong checksum followed by a valid reply leaves the readings good and unwarned. Nothing on either line shows that a fault which returns after recovery is warned about again, and for the legacy line only the number of warnings is checked, not that they concern different quantities. The warning count also comes from a 32-line buffer, so it stops growing once that is full, and failure messages carry no log lines. Please cover these cases and make the count dependable.

The legacy test has two rows, one with every reply to 0x81 corrupted and one with every reply to 0x80 corrupted. Each row expects its items to go bad, a few others to stay good, and a fixed number of warnings, 3 and 6. That covers an exchange that never succeeds. It says nothing about an exchange that fails once and then succeeds, which is probably the more common fault on a serial line.

The second gap is the return of a fault. The mapping warns once per quantity and cause, and forgets the cause when the quantity reads well again. The present rows each run once per bench, so they would still pass if the mapping never forgot a cause. In the field that would mean that a centrifuge failing for a second time does so silently, which is the case where the log matters most.

The third gap is what the number of warnings means. The comment above the legacy test promises one warning per quantity, but a plain count of 6 would also be reached by three quantities warned about twice. I want the test to look at which quantities the lines name as well as how many lines there are.

Before adding rows I have to deal with the counter. `warnings()` walks `sink->last_formatted()` of a `ringbuffer_sink_mt` built with 32 places and counts the lines that begin with the prefix. A ring buffer drops its oldest line when it is full. If it holds 32 matching lines and a new warning arrives, the count is 32 before and 32 after, so a comparison of the two sees no warning at all.

The present legacy rows stay below that limit, with 3 plus 6 warnings when each runs once. Running both rows twice on one bench gives 18. The harness may repeat a row up to three times on a loaded machine, which could bring that to 54. So the extra rows would make the limit reachable, and a test would then fail for a reason that has nothing to do with the mapping.

Raising 32 to a larger number would be the smallest remedy, but it only moves the limit and keeps a count that can go wrong without notice. I prefer a small sink, `KeptLines`, that derives from spdlog's `base_sink` and stores each formatted line for the life of the bench. A bench runs a handful of rows, so memory is no concern. With 32 warnings stored, the next one makes the count 33.

The sink formats through the formatter it inherits, so the logger's `"%l %v"` pattern applies as before and the prefixes passed to `Passes` still match. It builds each string from the buffer's data and size, which does not depend on the formatting library behind spdlog. Reading the lines takes the same mutex that `base_sink` holds while it writes.

With the lines kept, `warned_since` can name the quantities. It takes an earlier `warnings()` value as its starting point, skips the level at the front of each later line, and keeps the text up to `": bad value"`. A line that begins `warning running state: bad value` gives `running state`. If a warning lacks that phrase, the whole rest of the line is kept, so it appears in a failed comparison instead of vanishing.

The harness also has a `log_lines()` hook for a failure's message, which is empty by default and which `Passes` does not override. Since the sink now has every line, I join them there. When a warning count is wrong, the person reading the failure then sees what was logged, not just two numbers.

The two legacy rows are local to one test today, and the recurrence test needs exactly the same ones. Copying them would let the copies drift apart, so I move their construction into `LegacyPasses`, with the command, the fed items, the spared items and the warning count as parameters. The commands, names, items, others, counts and undo steps keep their values. In particular I do not extend the list of others, because I have not established that the remaining values are independent of the failing command.

For the existing test I add the number of distinct quantities to what the harness already checks: 3 for the set points and 6 for the actual values. I compare the size of a set and not the number of lines, because a row that the harness repeats logs its warnings again, while the set of names stays the same. I also leave the quantity names out of the expectations, since they belong to the mapping's wording.

The recurrence test runs both rows, remembers the names each one warned about, and runs both again. The harness demands the full count in the second round, and the new comparison demands the same names. If the mapping kept an old cause, the second set-point row would log 0 warnings where 3 are expected. For the direct-USB line it is enough to run the malformed row a second time, because its counter only accepts the running state's warnings.

The repaired case uses the simulator's `corrupt_replies`, which spoils only the next replies. I use one and two wrong checksums, armed before each of three passes, and list all eleven shown readings as items that must stay good. With one wrong checksum, the first reply of a pass is refused and the next attempt succeeds, so the model should show the current values and no warning should be logged. I stop at two because the aim is the recovery, not the exact number of attempts. The case relies on the legacy device repeating an exchange after a bad checksum, which the existing comment about an exchange that fails every attempt implies.

A repaired fault leaves nothing behind in the model, so such a test could pass without any fault having happened. For that reason I also check that the simulator has no replies left to spoil after the row. Together with the empty set of warned quantities, this pins down both halves: the wrong replies were sent, and neither the model nor the log shows them.

@@ -1,17 +1,21 @@
 // The centrifuge's polling pass over the direct-USB and the legacy lines behind the device-fault
 // proxy (the exchanges themselves are the centrifuge library's fault matrix): a malformed reply,
 // or an exchange that fails every attempt, makes what it feeds bad and the pass goes on; an
-// unplugged centrifuge ends the pass as a lost device.
+// unplugged centrifuge ends the pass as a lost device. A wrong reply that the next attempts make
+// good leaves the readings good and unwarned; a fault that comes back after good passes is warned
+// about again.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "centrifuge_mapping.hpp"
@@ -47,6 +51,27 @@
 // exchange.
 constexpr int DOUBT_BOUND_READS = 10;
 
+// Every line logged to it, formatted, for the life of a bench: a count taken from the lines only
+// grows, however many rows and passes the bench runs.
+class KeptLines : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::vector<std::string> lines() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return kept;
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& message) override {
+    spdlog::memory_buf_t formatted;
+    formatter_->format(message, formatted);
+    kept.emplace_back(formatted.data(), formatted.size());
+  }
+  void flush_() override {}
+
+ private:
+  std::vector<std::string> kept;
+};
+
 // A centrifuge behind the proxy and the mapping's passes over it; the warnings counted are those
 // that begin with the prefix.
 class Passes : public fm::Link, public fm::Service {
@@ -68,10 +93,23 @@
       return {Ended::unexpected, e.what()};
     }
   }
-  std::size_t warnings() const override {
-    std::size_t lines = 0;
-    for (const std::string& line : sink->last_formatted()) lines += line.rfind(prefix, 0) == 0 ? 1 : 0;
-    return lines;
+  std::size_t warnings() const override { return warning_lines().size(); }
+  std::string log_lines() const override {
+    std::string text;
+    for (const std::string& line : sink->lines()) text += line;
+    return text;
+  }
+
+  /// The quantities named by the warnings counted after the first ones (an earlier warnings()). A
+  /// warning that names none in the mapping's way counts with its whole text.
+  std::set<std::string> warned_since(std::size_t first) const {
+    const std::size_t level = std::string("warning ").size();
+    const std::vector<std::string> lines = warning_lines();
+    std::set<std::string> quantities;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      quantities.insert(lines[i].substr(level, lines[i].find(": bad value") - level));
+    }
+    return quantities;
   }
 
  protected:
@@ -83,13 +121,30 @@
   im::pattern::System system;
 
  private:
-  std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(32);
+  /// The lines that begin with the prefix, in order.
+  std::vector<std::string> warning_lines() const {
+    std::vector<std::string> found;
+    for (const std::string& line : sink->lines()) {
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  std::shared_ptr<KeptLines> sink = std::make_shared<KeptLines>();
   std::shared_ptr<spdlog::logger> logger = std::make_shared<spdlog::logger>("centrifuge_fault_matrix", sink);
   std::unique_ptr<kx::gateway::CentrifugeMapping> mapping;
   kx::gateway::RealTimeData real_time;
   kx::testsupport::RecordingEvents events;
   std::string prefix;
 };
+
+// Runs the row; the quantities that its passes warned about. A set, since a row that the harness
+// runs again on a loaded machine warns about the same ones again.
+std::set<std::string> quantities_warned_by(Passes& passes, const fm::ServiceRow& row) {
+  const std::size_t before = passes.warnings();
+  fm::run_service_case(passes, row);
+  return passes.warned_since(before);
+}
 
 // The direct-USB line.
 class UsbPasses : public Passes {
@@ -138,6 +193,9 @@
   malformed.marks_bad = true;
   malformed.each_pass = true;
   malformed.passes = 1;
+  fm::run_service_case(passes, malformed);
+  // The same fault after good passes: it is warned about once more.
+  malformed.name += ", come back";
   fm::run_service_case(passes, malformed);
 
   fm::ServiceRow unplugged{"unplugged",
@@ -275,8 +333,61 @@
     auto guard = simulator.lock();
     simulator.state().corrupt_command = command;
   }
+  /// Only the next replies, whatever their command, get a wrong checksum.
+  void corrupt_next(int replies) {
+    auto guard = simulator.lock();
+    simulator.state().corrupt_replies = replies;
+  }
+  /// How many of those replies are still to come.
+  int replies_to_corrupt() {
+    auto guard = simulator.lock();
+    return simulator.state().corrupt_replies;
+  }
+
+  /// What the replies to 0x81 feed.
+  std::vector<fm::Item> set_points() { return {rpm_sp(), rcf_sp(), temperature_sp(), timer_sp()}; }
+  /// What the replies to 0x80 feed.
+  std::vector<fm::Item> actual_values() {
+    return {rpm_pv(), rcf_pv(), temperature_pv(), timer_pv(), current_mode(), lid()};
+  }
+  /// The set points, the actual values and the operation time.
+  std::vector<fm::Item> every_reading() {
+    std::vector<fm::Item> all = set_points();
+    const std::vector<fm::Item> actual = actual_values();
+    all.insert(all.end(), actual.begin(), actual.end());
+    all.push_back(operation_time());
+    return all;
+  }
+
+  /// The row of the set points without a valid reply: speeds, temperature and run time are warned.
+  fm::ServiceRow failed_set_points() {
+    return without_valid_reply("set points without a valid reply", 0x81, set_points(),
+                               {rpm_pv(), temperature_pv(), operation_time()}, 3);
+  }
+  /// The row of the actual values without a valid reply: speeds, temperature, run time, speed
+  /// mode, lid and fast cooling are warned.
+  fm::ServiceRow failed_actual_values() {
+    return without_valid_reply("actual values without a valid reply", 0x80, actual_values(),
+                               {rpm_sp(), temperature_sp(), operation_time()}, 6);
+  }
 
  private:
+  /// A row under which every attempt at the command fails: the fed items go bad with that many
+  /// warnings, the spared ones stay good.
+  fm::ServiceRow without_valid_reply(const std::string& name, std::uint8_t command, std::vector<fm::Item> fed,
+                                     std::vector<fm::Item> spared, std::size_t warned) {
+    fm::ServiceRow row{name, [this, command](fm::Link&) { corrupt(command); }};
+    row.items = std::move(fed);
+    row.others = std::move(spared);
+    row.marks_bad = true;
+    row.warnings = warned;
+    row.undo = [this](fm::Link& link) {
+      corrupt(0);
+      link.proxy().clear();
+    };
+    return row;
+  }
+
   im::pattern::unit::Unit unit() { return system.get_units()->get_unit(im::Name(SIMULATED_LEGACY_SERIAL)); }
   im::pattern::unit::MultiModalControlFunction centrifuge_function() {
     return unit().get_functions()->get_typed_function<im::pattern::unit::MultiModalControlFunction>(
@@ -300,25 +411,42 @@
 TEST(CentrifugeFaultMatrix, FailedLegacyReadsMarkWhatTheyFeedBad) {
   const auto bench = fm::made<LegacyPasses>();
   LegacyPasses& passes = *bench;
-  fm::ServiceRow set_points{"set points without a valid reply", [&](fm::Link&) { passes.corrupt(0x81); }};
-  set_points.items = {passes.rpm_sp(), passes.rcf_sp(), passes.temperature_sp(), passes.timer_sp()};
-  set_points.others = {passes.rpm_pv(), passes.temperature_pv(), passes.operation_time()};
-  set_points.marks_bad = true;
-  set_points.warnings = 3;
-  set_points.undo = [&](fm::Link& link) {
-    passes.corrupt(0);
-    link.proxy().clear();
-  };
-  fm::run_service_case(passes, set_points);
-
-  fm::ServiceRow actual{"actual values without a valid reply", [&](fm::Link&) { passes.corrupt(0x80); }};
-  actual.items = {passes.rpm_pv(),    passes.rcf_pv(),       passes.temperature_pv(),
-                  passes.timer_pv(),  passes.current_mode(), passes.lid()};
-  actual.others = {passes.rpm_sp(), passes.temperature_sp(), passes.operation_time()};
-  actual.marks_bad = true;
-  actual.warnings = 6;
-  actual.undo = set_points.undo;
-  fm::run_service_case(passes, actual);
+  // The rows count the warnings; here, that each is about a quantity of its own.
+  EXPECT_EQ(quantities_warned_by(passes, passes.failed_set_points()).size(), 3u);
+  EXPECT_EQ(quantities_warned_by(passes, passes.failed_actual_values()).size(), 6u);
 }
 
+// A legacy fault that comes back after its quantities have read well again is warned about as it
+// was the first time: as many warnings, about the same quantities.
+TEST(CentrifugeFaultMatrix, LegacyFaultThatComesBackIsWarnedAboutAgain) {
+  const auto bench = fm::made<LegacyPasses>();
+  LegacyPasses& passes = *bench;
+  const std::vector<fm::ServiceRow> rows = {passes.failed_set_points(), passes.failed_actual_values()};
+  std::vector<std::set<std::string>> first;
+  for (const fm::ServiceRow& row : rows) first.push_back(quantities_warned_by(passes, row));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name + ", come back");
+    EXPECT_EQ(quantities_warned_by(passes, rows[i]), first[i]);
+  }
+}
+
+// Wrong checksums that a later attempt of the same exchange makes good: every reading stays good
+// with its own value in each pass, and nothing is warned about.
+TEST(CentrifugeFaultMatrix, LegacyReadRepairedByARetryStaysGoodWithoutAWarning) {
+  const auto bench = fm::made<LegacyPasses>();
+  LegacyPasses& passes = *bench;
+  for (const int replies : {1, 2}) {
+    fm::ServiceRow repaired{"wrong checksums at the start of each pass: " + std::to_string(replies),
+                            [&passes, replies](fm::Link&) { passes.corrupt_next(replies); }};
+    repaired.items = passes.every_reading();
+    repaired.warnings = 0;
+    repaired.each_pass = true;
+    repaired.passes = 3;
+    SCOPED_TRACE(repaired.name);
+    EXPECT_EQ(quantities_warned_by(passes, repaired), std::set<std::string>{});
+    // The wrong replies were sent: the passes did meet the fault.
+    EXPECT_EQ(passes.replies_to_corrupt(), 0);
+  }
+}
+
 }  // namespace
